Applying a tab order goes wrong when its objects do not all lie under one parent. An object whose predecessor in the order belongs to another parent is skipped, and an object that follows an entry without an item jumps to the first place. Afterwards, the windows are restacked and the outline views repainted for just one parent.

Objects should end up in the new relative order under their own parent, with windows and views brought up to date for every parent where something moved. An object whose place among its siblings is unchanged should stay put.

FedApplyTabOrder copies the entries, marks those whose ordinal differs from their list position, sorts the copy by ordinal and walks it. For each marked entry it takes the item of the entry just before it in the sorted list as the one to move behind. That is right when the whole order lies under one parent and every entry has an item. The header promises neither: an entry carries just a window, an ordinal, a zero field and an item, and the item is allowed to be 0, because the loop itself tests for that.

The first failure comes from the parent check. When the preceding entry belongs to another parent, the loop continues without moving anything, although there may be an earlier entry under the right parent to move behind. Take A and B under P, and X, Y and Z under Q, listed in that order, with the new ordinals A1, B2, Z3, Y4 and X5. Z is skipped because B lies under P. Y keeps ordinal 4 and is not marked, and X moves behind Y. Q then holds Y, X, Z, while the user asked for Z, Y, X.

The second failure comes from entries without an item. Take A, a window W with item 0, B and C, all objects under one parent, with the new ordinals A1, W2, C3 and B4. When the loop reaches C, the predecessor's item is 0. The parent check lets 0 through, and FedMoveTabItem treats 0 as the first place. C jumps to the front and B follows it, so the outline reads C, B, A instead of A, C, B.

The third failure is the bookkeeping. A single parent variable is overwritten at each successful move, so Restack and invalidateViewsFrom receive only the parent of the last moved item. If objects move under both P and Q, the outline is written for both, but the windows and the outline views are brought up to date for one of them. What the designer shows then disagrees with the outline.

All three share one cause: the code treats a tab order as one sequence, while the outline stores one sequence of siblings per parent. So I want the walk to keep a small record for each parent: how many of its entries have been met, the item of the latest one, and whether anything moved there. The item to move behind is then simply the latest item under the same parent, or 0 when there is none yet. In that last case the first place really is correct.

A smaller repair would search backwards from each entry for the nearest one with an item of the same parent. That would cure the first two failures, but it repeats the ItemParent lookups for every entry and leaves the question of which parents were touched open. It also does nothing about the marking. A record per parent answers all of these in one forward pass, and a linear search through the records is cheap because a form probably has only a handful of parents.

The marking has to change too. Comparing the ordinal with the list position is a test over the whole order. Suppose P holds A, B and C, Q holds X and Y, and X is renumbered to come first, giving X1, A2, B3, C4 and Y5. Neither parent's own sequence changes. The present code still moves B behind A and C behind B, and reports both as changed. If I fixed only the predecessor, A would also be moved to the very front of P, so the repair would cause more needless moves than before.

Instead I compare each entry's old place among the entries of its parent with its new one. The zero field of the local copy already holds the marking, so it can hold the old place, counted from 1 before the sort; entries without an item get 0. In the example above the old places are A1, B2, C3, X1 and Y2. The walk finds the same places again, so nothing moves and nothing is reported. Counting places needs ItemParent, so that step has to run with the outline made current, through OutlCall like the moves.

Leaving items with an unchanged place alone is safe, provided the list arrives in outline order, which the present marking assumes as well. If an item keeps its place, any sibling that stood before it and now belongs after it has a new place, so it is moved behind its predecessor later in the walk. In the Q example the old places are X1, Y2 and Z3. Z goes to the front, giving Z, X, Y; Y stays; X goes behind Y, giving Z, Y, X.

For a single parent whose entries all have items and are numbered 1 to count, the place under the parent equals the ordinal, so the same items move behind the same predecessors as today. The difference shows when ordinals have gaps or repeat. Then entries that keep their relative order are no longer moved and reported merely because their numbers do not match their positions. I leave the sort alone, since replacing it could change how equal ordinals fall.

The walk hands back the parents where something moved, each once. Restack runs for each of them while the outline is still current. The view update then invalidates from each of those parents between one beginViewUpdate and one endViewUpdate, so repainting stays a single deferred update. I still have to check that the installed view service adds up several invalidations; its declaration, which says it repaints from the item's line, suggests that it does. The TRUE that FedApplyTabOrder answers after its argument check does not change.

Tests should pin down the Q example ending as Z, Y, X, and the entry without an item ending as A, C, B. One case should move objects under two parents and check the window order under both, as well as one invalidation per parent. Another should renumber X to the front as above and check that no item moves. A plain exchange under one parent should come out as it does today, with the mnemonic labels still directly before their objects.

@@ -1,6 +1,7 @@
 // Writing a new tab order into the outline: each renumbered object's item
-// moves behind the item of the number before it, and the labels that give
-// it a mnemonic move along so that they stay directly before it.
+// moves behind the item that the order puts before it under the same parent,
+// and the labels that give it a mnemonic move along so that they stay
+// directly before it. One order may span the objects of several parents.
 #include "designer/designer.h"
 #include "engine/run_state.h"
 #include "model/change_notify.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr WORD kTabStopNone = 1;
+
+// One parent's share of a tab order while the entries are walked.
+struct ParentOrder {
+  HITEM parent;
+  WORD count;  // its entries met so far
+  HITEM last;  // the item of the latest of them, 0 before the first
+  BOOL moved;  // an item has moved under this parent
+};
+
+// The parent's record, added when there is none; valid until the next call.
+ParentOrder& OrderUnder(std::vector<ParentOrder>& orders, HITEM parent) {
+  for (ParentOrder& order : orders)
+    if (order.parent == parent) return order;
+  orders.push_back({parent, 0, 0, FALSE});
+  return orders.back();
+}
 
 bool IsTabObject(HITEM item) {
   WORD t = ItemGetType(item);
@@ -63,6 +80,35 @@
   }
 }
 
+// Puts into zero each entry's place, from 1, among the entries of its
+// parent; 0 for an entry without an item.
+void NumberPlaces(std::vector<FedTabOrderEntry>& list) {
+  std::vector<ParentOrder> orders;
+  for (FedTabOrderEntry& e : list) {
+    e.zero = 0;
+    if (e.item) e.zero = ++OrderUnder(orders, ItemParent(e.item)).count;
+  }
+}
+
+// Moves the items of the sorted list whose place under their parent differs
+// from the one in zero; answers the parents under which an item moved.
+std::vector<HITEM> MoveChangedEntries(WORD outline, const std::vector<FedTabOrderEntry>& list) {
+  std::vector<ParentOrder> orders;
+  std::vector<HITEM> parents;
+  for (const FedTabOrderEntry& e : list) {
+    if (!e.item) continue;
+    ParentOrder& order = OrderUnder(orders, ItemParent(e.item));
+    ++order.count;
+    if (e.zero != order.count && FedMoveTabItem(outline, e.item, order.last)) {
+      if (!order.moved) parents.push_back(order.parent);
+      order.moved = TRUE;
+      ItemNotifyChanged(0, e.item, 0xF00, FALSE);
+    }
+    order.last = e.item;
+  }
+  return parents;
+}
+
 }  // namespace
 
 BOOL FedMoveTabItem(WORD outline, HITEM item, HITEM after) {
@@ -79,7 +125,7 @@
   if (!entries || count < 2) return FALSE;
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   std::vector<FedTabOrderEntry> list(entries, entries + count);
-  for (int i = 0; i < count; ++i) list[static_cast<size_t>(i)].zero = list[static_cast<size_t>(i)].ordinal != i + 1;
+  OutlCall(outline, [&] { NumberPlaces(list); });
   // Shell sort by position: halving gaps, insertion passes that exchange
   // while the earlier entry's position is greater.
   for (int gap = count / 2; gap > 0; gap /= 2)
@@ -87,26 +133,15 @@
       for (int j = i - gap; j >= 0 && list[static_cast<size_t>(j)].ordinal > list[static_cast<size_t>(j + gap)].ordinal;
            j -= gap)
         std::swap(list[static_cast<size_t>(j)], list[static_cast<size_t>(j + gap)]);
-  BOOL moved = FALSE;
-  HITEM parent = 0;
-  OutlCall(outline, [&] {
-    for (int i = 0; i < count; ++i) {
-      const FedTabOrderEntry& e = list[static_cast<size_t>(i)];
-      if (!e.zero || !e.item) continue;
-      HITEM after = i > 0 ? list[static_cast<size_t>(i - 1)].item : 0;
-      if (after && ItemParent(after) != ItemParent(e.item)) continue;
-      if (FedMoveTabItem(outline, e.item, after)) {
-        moved = TRUE;
-        parent = ItemParent(e.item);
-        ItemNotifyChanged(0, e.item, 0xF00, FALSE);
-      }
-    }
-    if (moved) Restack(parent);
+  std::vector<HITEM> parents = OutlCall(outline, [&] {
+    std::vector<HITEM> changed = MoveChangedEntries(outline, list);
+    for (HITEM parent : changed) Restack(parent);
+    return changed;
   });
-  if (moved && !RunState.running && outline == OutlApplicationIndex()) {
+  if (!parents.empty() && !RunState.running && outline == OutlApplicationIndex()) {
     const TblOutlineServices& views = TblOutline();
     views.beginViewUpdate();
-    views.invalidateViewsFrom(parent);
+    for (HITEM parent : parents) views.invalidateViewsFrom(parent);
     views.endViewUpdate(1);
   }
   SetCursor(old);
